The options tests are thin at the edges of what each value accepts. A stored Fast dice speed is never read back through Load, nor are the stored Easy and Medium opponents. Out-of-range numbers passed directly to the dice speed, score preview and opponent setters go unchecked, as do the exact limits of the volumes and the length limit of the initials. The check for cleared initials passes even if clearing never reaches the store. Please cover these cases, including what counts as typed initials, so that a regression in handling odd values fails a test. The program's behaviour stays as it is.

The dice speed test ends by writing 7 under "DiceSpeed", loading a new CGameOptions and expecting kDiceNormal. That is a fair check for a number no build wrote, but Normal is also what a fresh options object holds. If Load stopped reading "DiceSpeed" altogether, the stored 7 would still come out as Normal and the test would still pass. The stored 1 is compared as a raw number in the store, yet it is overwritten before any object loads it.

The opponent test has a milder form of the same gap. Its loop writes 3, 4 and 0xFFFFFFFF and expects Hard for the first and Off for the other two. Hard proves that the value is read, but Easy and Medium never come back through Load. A mapping that accepted only 3 would satisfy this loop, although 2 is the very number that the same test has just seen Save write for Medium.

The cleared initials are the clearest weakness. The loop before that check goes through its cases in order, and the last one stores "???". Then cleared.SetInitials("") runs and GetPlayerInitials is expected to give "???". If SetInitials("") skipped the write, the store would still hold "???" from the loop, and the expectation would hold anyway. So the check cannot tell whether clearing the initials reached the store, which is the thing it seems to be there for.

I fix that by writing "A" under "Initials" just before the cleared object is used. With the present lines, a SetInitials that ignores empty text gives "???" and passes. With the new lines, the same faulty SetInitials leaves "A" in the store, GetPlayerInitials returns "A", and the check fails. The correct behaviour writes the empty text, which counts as absent, and gives "???" in both versions.

For the dice speed I turn the single write into a small table of stored numbers and expected speeds: 0, 1, 2, 7 and 0xFFFFFFFF. Only 1 maps to kDiceFast. The numbers 0 and 2 sit on either side of it, so a comparison such as "anything from 1 upwards is Fast" fails at 2. The value 0xFFFFFFFF matters because it becomes -1 once it is treated as a signed int. The existing check that the score preview reads back as 0 moves into the loop and so runs for every stored speed.

The opponent loop gets the same treatment, with 0, 1, 2, 3, 4 and 0xFFFFFFFF and the level that each one should give. The conditional expression on stored == 3 could have been stretched to more levels, but a nested conditional would copy the mapping logic into the test. A table states each pair plainly, and this file already uses a local Case struct for the initials. The comment above the test lists the numbers it reads back, so it has to name the new ones too.

Reading from the store is only one way in. The setters take a plain int, so a caller can hand over any number directly. The header documents that a number out of range is Off for SetOpponent, and that SetDiceSpeed turns everything except kDiceFast into kDiceNormal. SetScorePreview reduces any non-zero value to 1. These rules deserve checks that do not go through Load, because Load and the setters could drift apart without a stored-number test noticing.

When I test such a setter, the starting value matters as much as the bad input. Off, Normal and a preview of 1 are also the values of a fresh object, so calling SetOpponent(4) on a new object proves little: a setter that ignored 4 would look right. I therefore set Hard, Fast or a preview of 0 first, each time round the loop, and then pass the unknown number. For the opponent I also assert that Hard really took effect, so the later Off can only come from the out-of-range value.

In the dice and preview setter test I also call Save and read both numbers from the store. After the last pass the object holds Normal and a preview of 1, so the store should contain 0 and 1. The variables start at 9, and 9 is the fallback passed to ReadDword as well, so a value that Save failed to write shows up as 9. This confirms that an unknown number such as 7 is not what ends up saved.

The volume test uses 150 and -7 for music, which are well outside the range. An off-by-one mistake at the upper limit, for example clamping only values above 101, would pass with 150. I add the values around both limits: -2, -1, 0, 1, 99, 100 and 101. Today 101 must become 100 and -2 must become -1, while -1, 0, 1, 99 and 100 stay as given. Music and SFX both run through the table, since each has its own setter.

The volume loop goes before the existing SetMusic(150) call, and that position is deliberate. The function goes on to check that "Music" is absent from the store, so placing the new calls ahead of that check makes it cover them too. At the end of the same test, a stored 250 is loaded as 250. I keep that expectation and then pass the loaded value back through SetMusic, which must give 100. That pins down the difference between loading a value as stored and setting one.

The initials table gets a third column for GetTypedInitials. The header describes it as the initials the player gave, empty for none, even after GetPlayerInitials has put "???" in their place. So a stored empty text gives "???" from GetPlayerInitials and an empty text from GetTypedInitials, while "A" gives "A" from both. For a stored "???" I also expect empty typed text, because the stand-in is not something the player entered. A stored "ABCDEFG" checks that a name of the full length passes through both calls uncut.

For SetInitials I want the exact length limit and the effect of a shorter text. The new cases are six characters, seven characters, eight characters and finally "XY". "GFEDCBA" must be kept whole, and "HIJKLMNO" must become "HIJKLMN". Ending with "XY" after a longer text catches leftover characters, which a missing terminator would cause. Each case is read from the object and then from a second object through GetPlayerInitials, so both the buffer and the store are covered.

I considered storing a text longer than seven characters directly and loading it, but I leave that out. Whether such a read gives a shortened text or the default depends on how the store treats a buffer that is too small, and that still has to be checked before a test fixes it. For the same reason I do not pin down what a stored preview other than 0 or 1 loads as. The cases I do add follow from the documented rules, so they should pass with the program unchanged.

@@ -89,16 +89,26 @@
     // kDiceFast is stored as the number 1, and a preview turned off is stored as 0.
     EXPECT_EQ(speed, 1u);
     EXPECT_EQ(preview, 0u);
-    // A value no build wrote reads as Normal.
-    Store()->WriteDword("DiceSpeed", 7, "Config");
-    CGameOptions again;
-    again.Load();
-    EXPECT_EQ(again.GetDiceSpeed(), CGameOptions::kDiceNormal);
-    EXPECT_EQ(again.GetScorePreview(), 0);
-}
-
-// Medium is stored as 2. When the stored numbers are read back, 3 becomes Hard, and 4 and
-// 0xFFFFFFFF both become Off.
+    // Only a stored 1 reads as Fast. A value no build wrote reads as Normal.
+    struct Case {
+        DWORD stored;
+        int speed;
+    } cases[] = {{0, CGameOptions::kDiceNormal},
+                 {1, CGameOptions::kDiceFast},
+                 {2, CGameOptions::kDiceNormal},
+                 {7, CGameOptions::kDiceNormal},
+                 {0xFFFFFFFF, CGameOptions::kDiceNormal}};
+    for (const Case& c : cases) {
+        Store()->WriteDword("DiceSpeed", c.stored, "Config");
+        CGameOptions again;
+        again.Load();
+        EXPECT_EQ(again.GetDiceSpeed(), c.speed) << "stored " << c.stored;
+        EXPECT_EQ(again.GetScorePreview(), 0) << "stored " << c.stored;
+    }
+}
+
+// Medium is stored as 2. When the stored numbers are read back, 1, 2 and 3 become Easy, Medium
+// and Hard, and 0, 4 and 0xFFFFFFFF become Off. SetOpponent treats -1 and 4 as Off too.
 TEST(Options, OpponentIsANamedValueAndAnUnknownLevelIsOff) {
     SettingsSandbox sandbox;
     {
@@ -111,11 +121,28 @@
     DWORD level = 9;
     Store()->ReadDword(&level, "Opponent", 9, "Config");
     EXPECT_EQ(level, 2u);
-    for (const DWORD stored : {DWORD{3}, DWORD{4}, DWORD{0xFFFFFFFF}}) {
-        Store()->WriteDword("Opponent", stored, "Config");
+    struct Case {
+        DWORD stored;
+        OpponentLevel opponent;
+    } cases[] = {{0, OpponentLevel::Off},
+                 {1, OpponentLevel::Easy},
+                 {2, OpponentLevel::Medium},
+                 {3, OpponentLevel::Hard},
+                 {4, OpponentLevel::Off},
+                 {0xFFFFFFFF, OpponentLevel::Off}};
+    for (const Case& c : cases) {
+        Store()->WriteDword("Opponent", c.stored, "Config");
         CGameOptions again;
         again.Load();
-        EXPECT_EQ(again.GetOpponent(), stored == 3 ? OpponentLevel::Hard : OpponentLevel::Off) << stored;
+        EXPECT_EQ(again.GetOpponent(), c.opponent) << c.stored;
+    }
+    // Hard is set before each unknown number, so Off can only come from that number.
+    CGameOptions options;
+    for (const int unknown : {-1, 4}) {
+        options.SetOpponent(static_cast<int>(OpponentLevel::Hard));
+        ASSERT_EQ(options.GetOpponent(), OpponentLevel::Hard);
+        options.SetOpponent(unknown);
+        EXPECT_EQ(options.GetOpponent(), OpponentLevel::Off) << unknown;
     }
 }
 
@@ -124,6 +151,17 @@
 TEST(Options, VolumeSettersClampWithoutSaving) {
     SettingsSandbox sandbox;
     CGameOptions options;
+    // Both limits are kept as given; the first value past either one is not.
+    struct Case {
+        int given;
+        int kept;
+    } cases[] = {{-2, -1}, {-1, -1}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        options.SetMusic(c.given);
+        EXPECT_EQ(options.GetMusic(), c.kept) << "music " << c.given;
+        options.SetSFX(c.given);
+        EXPECT_EQ(options.GetSFX(), c.kept) << "sfx " << c.given;
+    }
     options.SetMusic(150);
     EXPECT_EQ(options.GetMusic(), 100);
     options.SetMusic(-7);
@@ -137,6 +175,31 @@
     Store()->WriteDword("Music", 250, "Config");
     options.Load();
     EXPECT_EQ(options.GetMusic(), 250);
+    // Passing the loaded value to the setter brings it into the range.
+    options.SetMusic(options.GetMusic());
+    EXPECT_EQ(options.GetMusic(), 100);
+}
+
+// Any number but kDiceFast is Normal, and any number but 0 turns the preview on. Each pass starts
+// from Fast and a preview turned off, so the results can only come from the unknown number.
+TEST(Options, DiceSpeedAndPreviewSettersReduceUnknownNumbers) {
+    SettingsSandbox sandbox;
+    CGameOptions options;
+    for (const int unknown : {-1, 2, 7}) {
+        options.SetDiceSpeed(CGameOptions::kDiceFast);
+        options.SetDiceSpeed(unknown);
+        EXPECT_EQ(options.GetDiceSpeed(), CGameOptions::kDiceNormal) << unknown;
+        options.SetScorePreview(0);
+        options.SetScorePreview(unknown);
+        EXPECT_EQ(options.GetScorePreview(), 1) << unknown;
+    }
+    // The store gets the reduced values, not the 7 passed last.
+    options.Save();
+    DWORD speed = 9, preview = 9;
+    Store()->ReadDword(&speed, "DiceSpeed", 9, "Config");
+    Store()->ReadDword(&preview, "ScorePreview", 9, "Config");
+    EXPECT_EQ(speed, 0u);
+    EXPECT_EQ(preview, 1u);
 }
 
 // FullscreenAtStart takes its value at the first Load (1 on an empty store). A later Load that
@@ -179,16 +242,21 @@
     struct Case {
         const char* stored;
         const char* player;
-    } cases[] = {{"", "???"}, {"A", "A"}, {"???", "???"}};
+        const char* typed;  // the "???" stand-in is not text that the player typed
+    } cases[] = {{"", "???", ""}, {"A", "A", "A"}, {"ABCDEFG", "ABCDEFG", "ABCDEFG"}, {"???", "???", ""}};
     for (const Case& c : cases) {
         Store()->WriteString("Initials", c.stored, "Config");
         CGameOptions options;
         options.Load();
         EXPECT_STREQ(options.GetPlayerInitials(), c.player) << "stored \"" << c.stored << "\"";
-    }
+        EXPECT_STREQ(options.GetTypedInitials(), c.typed) << "stored \"" << c.stored << "\"";
+    }
+    // The store holds "A" first, so "???" shows that the empty text was written over it.
+    Store()->WriteString("Initials", "A", "Config");
     CGameOptions cleared;
     cleared.SetInitials("");
     EXPECT_STREQ(cleared.GetPlayerInitials(), "???");
+    EXPECT_STREQ(cleared.GetTypedInitials(), "");
 }
 
 TEST(Options, SetInitialsWritesTheInitialsAlone) {
@@ -202,6 +270,18 @@
     EXPECT_STREQ(other.GetPlayerInitials(), "ABCDEFG");
     EXPECT_FALSE(Stored("Difficulty"));
     EXPECT_FALSE(Stored("ShowColMarkers"));
+    // Seven characters are kept whole and an eighth is cut. A shorter text leaves nothing of the
+    // longer one before it, in the object and in the store.
+    struct Case {
+        const char* given;
+        const char* kept;
+    } cases[] = {{"ABCDEF", "ABCDEF"}, {"GFEDCBA", "GFEDCBA"}, {"HIJKLMNO", "HIJKLMN"}, {"XY", "XY"}};
+    for (const Case& c : cases) {
+        options.SetInitials(c.given);
+        EXPECT_STREQ(options.GetInitials(), c.kept) << "given \"" << c.given << "\"";
+        CGameOptions reader;
+        EXPECT_STREQ(reader.GetPlayerInitials(), c.kept) << "given \"" << c.given << "\"";
+    }
 }
 
 // gApplication is set to null. Load then keeps the construction values, and Save and SetInitials
